The chat test breaks its own rule that one message is on its way before the next goes out. Anna goes to her input box with F5 and back with F6 while Bert's game is not served in between, so both notices can reach him in one read and the second can be lost. The test also does not check that Bert hears her stop writing, and the check that Bert sends "$1" accepts one from any earlier moment. Make the test wait for the partner each time a player enters or leaves the input box, in both directions and more than once, so that a lost notice fails the test.

The rule that matters here is already written down in the test, in the comment at the head of the loop that sends Bert's three lines: a read holding two messages acts on the first. When one side sends two messages before the other side's sockets are served, the second may have no effect. The loop therefore sends each line on its way before the next. The part about blanks does not follow that rule.

The last entry of the `empty` table runs "key F5", types blanks and presses F8, all in one `anna->Run`. Then Anna runs "key Enter", and then "key F6". These are plain `Run` calls on Anna's driver, so Bert's driver gets no script and no "net" command between her F5 and her F6. Moving to the box sends a notice, as the "$1" expected from Bert shows, and moving back must send one too, because Anna hears Bert's writing sound stop after his F6. Both of Anna's notices are thus under way before Bert reads either.

Take that sequence with its values. Under the present lines, Bert is next served by `Both({}, "key F5")`, which belongs to his own move to the input box. If that read holds Anna's two notices together, he acts on the "$1", starts looping `level4\record.vgz`, and probably never handles the notice that she is back in the history. Nothing in these lines looks at Bert's trace for a "stop", so the test passes with his game still playing the writing sound.

The second weakness is `EXPECT_TRUE(bert->Has("send", "$1"))`. `Has` takes a start position as its third argument and searches from 0 when it is left out. The check therefore covers Bert's whole trace rather than what his F5 has just caused. It is probably harmless at this point, because this looks like his first move to the box, but it would be satisfied by an old "$1" as soon as another step came before it.

Both weaknesses have the same cause: the steps are spelled out by hand at each place, and each place decides for itself whether to wait and from which mark to search. I could add a `Both()` after Anna's F5 and another after her F6, but one round does not guarantee that a message has crossed a real socket. A fixed count of rounds would also leave the missing "stop" unchecked. Waiting for the effect in the partner's trace is what the rest of the test does, so I keep to that.

I put the waiting into the `PartnerChat` fixture. `Arrives` takes the sender, the partner, a script and a condition. It gives the script to the sender through the rig's `Keys`, which runs a round on both sides, and then uses `Until` with the condition. It returns a `::testing::AssertionResult`, so the call still stands inside `ASSERT_TRUE` in the test body. A failure then ends the test itself, whereas a fatal assertion inside a void helper would only return from the helper.

On failure, `Arrives` reports the script and the traces of both sides since the step began. The present assertions around the writing sound print only the listener's trace. For a lost message that is half of the picture, because one first wants to know whether the sender sent anything at all.

`StartsWriting` and `StopsWriting` build on it. Each takes its marks before the key is pressed, so only a "loop" or "stop" caused by this step can satisfy it. `StartsWriting` also requires a "send" of "$1" on the writer's side from the writer's own mark, which replaces the unmarked check. For `StopsWriting` I check only the sound, because these lines do not tell me the text of the notice that F6 sends, and I do not want to guess it.

The case of the blanks has to leave the table, because each entry there is a single script for Anna and offers no point at which to wait for Bert. Its checks stay: after `StartsWriting(*anna, *bert)` she types the same blanks and presses F8, and the test still expects `level4\cant_send.vgz` and no "speak". The mark for the Enter check is taken afterwards, so "sends nothing" still looks only at what Enter does.

With the same input under the new lines, Anna's F5 goes out, and rounds run until Bert's trace shows the loop of `level4\record.vgz`. Only then does she type, and only after Enter does she press F6, after which the test waits for Bert's "stop". If the second notice were lost, `Until` would use up its 600 rounds, and `ASSERT_TRUE` would fail with both traces instead of passing silently.

The blanks themselves need care, since a later expectation depends on them. Anna's F8 must speak "    fine, thanks", with four leading blanks: three from the earlier "type" line after its separating space, and one from the "type  fine, thanks" line. I therefore copy the first script's spacing exactly and keep the later script as it is. The added rounds only serve sockets and tick, so they should not touch the contents of her box.

The remaining places where somebody moves to the input box use the same helper: Bert before his three lines, and Anna before her answer. The marks `a` and `b` taken before those moves stay where they are, because later checks read the trace from them. Anna's Enter goes through `Arrives` with the condition that Bert's `chatLineCount` is 1, which is the condition used today.

I also want a test of its own for the repeated moves, since the long test goes through them only in passing. Both sides go to the box and back twice, Anna first in each round. After each turn the writer must not have looped the sound himself, and the partner's `chatLineCount` must still be 0. Then the guest and the host send one line each, which shows that a real line gets through after all the notices. I do not press F6 after a sent line, because I have not checked whether an arriving line already silences the sound, and then a "stop" might not follow.

The new test ends with F3 on Anna's side and waits until both screens are `SCREEN_PARTNER_MATCH`. The rig fails a test when a sanitizer reports something as a driver exits, so I prefer to close the games from the match rather than from an open chat. What the test must pin down is that each move is heard on the other side every time, whichever player makes it.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace partnerrig;
+
+// Loops on one side while the other side's player is in his input box.
+constexpr const char* kWritingSound = "level4\\record.vgz";
 
 std::string LastText(const Player& p, const std::string& field) {
   for (auto it = p.lines.rbegin(); it != p.lines.rend(); ++it)
@@ -34,6 +37,32 @@
     PartnerMatchPlay::Start();
   }
   bool BothInChat() { return Last(*anna, "chatMode") == 1 && Last(*bert, "chatMode") == 1; }
+
+  // Runs a script that sends a message on one side and waits until the other side has acted
+  // on it. The next message goes out only then: of two in one read the second is lost.
+  ::testing::AssertionResult Arrives(Player& sender, Player& partner, const std::string& script,
+                                     const std::function<bool()>& acted) {
+    const std::size_t s = sender.Mark(), p = partner.Mark();
+    Keys(sender, script);
+    if (Until(acted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no effect on the other side of: " << script << "\n"
+                                         << sender.Dump(s) << "---\n"
+                                         << partner.Dump(p);
+  }
+  // F5: the writer goes to his input box, and the partner hears him writing.
+  ::testing::AssertionResult StartsWriting(Player& writer, Player& partner) {
+    const std::size_t w = writer.Mark(), p = partner.Mark();
+    const ::testing::AssertionResult heard =
+        Arrives(writer, partner, "key F5", [&] { return partner.Has("loop", kWritingSound, p); });
+    if (heard && !writer.Has("send", "$1", w))
+      return ::testing::AssertionFailure() << "F5 sent no $1:\n" << writer.Dump(w);
+    return heard;
+  }
+  // F6: the writer is back in the history, and the partner's writing sound stops.
+  ::testing::AssertionResult StopsWriting(Player& writer, Player& partner) {
+    const std::size_t p = partner.Mark();
+    return Arrives(writer, partner, "key F6", [&] { return partner.Has("stop", kWritingSound, p); });
+  }
 };
 
 TEST_F(PartnerChat, F4TakesBothToTheChatLinesGoBothWaysAreReadOutAndF3TakesBothBackWithTheClockStill) {
@@ -68,27 +97,29 @@
                         {"relay on\nkey PageUp", "level4\\not_preview.vgz"},
                         {"key PageDown", "level4\\cant_play.vgz"},
                         {"key F9", "level4\\cant_play.vgz"},
-                        {"key F8", "level4\\cant_send.vgz"},
-                        {"key F5\ntype    \nkey F8", "level4\\cant_send.vgz"}};
+                        {"key F8", "level4\\cant_send.vgz"}};
   for (const Case& c : empty) {
     a = anna->Mark();
     anna->Run(c.script);
     EXPECT_TRUE(anna->Has("play", c.sound, a)) << c.script << "\n" << anna->Dump(a);
     EXPECT_FALSE(anna->Has("speak", {}, a)) << c.script;
   }
+
+  // Blanks alone are nothing to read out or to send. Bert hears Anna writing them until she
+  // is back in the history; the blanks stay in her box.
+  ASSERT_TRUE(StartsWriting(*anna, *bert));
+  a = anna->Mark();
+  anna->Run("type    \nkey F8");
+  EXPECT_TRUE(anna->Has("play", "level4\\cant_send.vgz", a)) << anna->Dump(a);
+  EXPECT_FALSE(anna->Has("speak", {}, a)) << "F8 with only blanks speaks nothing";
   a = anna->Mark();
   anna->Run("key Enter");
   EXPECT_FALSE(anna->Has("send", {}, a)) << "Enter with only blanks sends nothing";
-  anna->Run("key F6");  // the blanks stay in Anna's box; she is back in the history
+  ASSERT_TRUE(StopsWriting(*anna, *bert));
 
   // Bert moves to his input box: Anna hears him writing until he is back in the history.
-  a = anna->Mark();
-  Both({}, "key F5");
-  EXPECT_TRUE(bert->Has("send", "$1"));
-  ASSERT_TRUE(Until([&] { return anna->Has("loop", "level4\\record.vgz", a); })) << anna->Dump(a);
-  a = anna->Mark();
-  Both({}, "key F6");
-  ASSERT_TRUE(Until([&] { return anna->Has("stop", "level4\\record.vgz", a); })) << anna->Dump(a);
+  ASSERT_TRUE(StartsWriting(*bert, *anna));
+  ASSERT_TRUE(StopsWriting(*bert, *anna));
 
   // Bert writes three lines: markup stays text, a line that looks like a match message
   // stays a chat line, a long one is cut to 999 bytes. Enter adds no line break.
@@ -100,8 +131,7 @@
       {"  Hello <b>Anna</b>  ", "Hello <b>Anna</b>"}, {"^ goal? ~", "^ goal? ~"}, {longLine, longLine.substr(0, 999)}};
   b = bert->Mark();
   a = anna->Mark();
-  Both({}, "key F5");
-  ASSERT_TRUE(Until([&] { return anna->Has("loop", "level4\\record.vgz", a); })) << anna->Dump(a);
+  ASSERT_TRUE(StartsWriting(*bert, *anna));
   int count = 0;
   for (const auto& l : lines) {
     // Each line on its way before the next: a read holding two messages acts on the first.
@@ -154,12 +184,10 @@
   // line he is shown, and his history goes on below it.
   a = anna->Mark();
   b = bert->Mark();
-  Both("key F5");
-  ASSERT_TRUE(Until([&] { return bert->Has("loop", "level4\\record.vgz", b); })) << bert->Dump(b);
+  ASSERT_TRUE(StartsWriting(*anna, *bert));
   anna->Run("type  fine, thanks\nkey F8");
   EXPECT_EQ(Texts(*anna, "speak", a), "    fine, thanks\n") << "the blanks from before stayed in her box";
-  Both("key Enter");
-  ASSERT_TRUE(Until([&] { return Last(*bert, "chatLineCount") == 1; })) << bert->Dump(b);
+  ASSERT_TRUE(Arrives(*anna, *bert, "key Enter", [&] { return Last(*bert, "chatLineCount") == 1; }));
   EXPECT_TRUE(anna->Has("send", "fine, thanks", a));
   EXPECT_TRUE(bert->Has("play", "level4\\signal1.vgz", b));
   bert->Run("relay on\nkey F9\nkey Esc");
@@ -201,6 +229,45 @@
     EXPECT_LT(ran, 40) << k;
     EXPECT_GT(ran, k == 0 ? -26 : 0) << k;
   }
+}
+
+TEST_F(PartnerChat, EachSideHearsTheOtherGoToTheInputBoxAndBackEveryTimeAndThenGetsItsLine) {
+  Start();
+  ASSERT_TRUE(Arrives(*bert, *anna, "key F4", [&] { return BothInChat(); }));
+
+  // To the input box and back, twice over on each side, with nothing sent from it.
+  for (int round = 0; round < 2; ++round) {
+    for (const bool annaWrites : {true, false}) {
+      SCOPED_TRACE(std::string(annaWrites ? "anna" : "bert") + " writes, round " + std::to_string(round));
+      Player& writer = Side(annaWrites);
+      Player& partner = Side(!annaWrites);
+      const std::size_t w = writer.Mark();
+      ASSERT_TRUE(StartsWriting(writer, partner));
+      ASSERT_TRUE(StopsWriting(writer, partner));
+      EXPECT_FALSE(writer.Has("loop", kWritingSound, w)) << "the writer does not hear himself";
+      EXPECT_EQ(Last(partner, "chatLineCount"), 0) << "moving between the boxes is no line";
+    }
+  }
+
+  // A line from each side still gets through after all the moves.
+  for (const bool annaWrites : {false, true}) {
+    const std::string line = annaWrites ? "from the host" : "from the guest";
+    SCOPED_TRACE(line);
+    Player& writer = Side(annaWrites);
+    Player& partner = Side(!annaWrites);
+    const std::size_t w = writer.Mark(), p = partner.Mark();
+    ASSERT_TRUE(StartsWriting(writer, partner));
+    ASSERT_TRUE(Arrives(writer, partner, "type " + line + "\nkey Enter",
+                        [&] { return Last(partner, "chatLineCount") == 1; }));
+    EXPECT_TRUE(writer.Has("send", line, w));
+    EXPECT_EQ(LastText(writer, "chatInput"), "") << "sent: the box is empty";
+    EXPECT_EQ(Texts(partner, "chat_line", p), line + "\n");
+    EXPECT_TRUE(partner.Has("play", "level4\\signal1.vgz", p));
+  }
+
+  ASSERT_TRUE(Arrives(*anna, *bert, "key F3", [&] {
+    return Last(*anna, "screen") == SCREEN_PARTNER_MATCH && Last(*bert, "screen") == SCREEN_PARTNER_MATCH;
+  }));
 }
 
 TEST_F(PartnerChat, APartnerWhoseChatCannotOpenAnswersSoTheOtherSideComesBack) {
